When a user types a bare name such as 五月 into a save dialog, the name that comes back should carry the extension of the picture type they picked. Nothing in the command tests checks this: the real save dialog is only ever given a name that already has an extension. A mistake there would save a PNG under a bitmap's name, or under no extension, while the tests stay green. Please cover how the extension is chosen, how the picked type is recognised, when a typed name is kept as it is, and the result through the real dialog.

The save dialog has a rule with several steps. A bare name gets the extension of the type the user picked, taken from the first pattern of that type's filter entry, either as the filter writes it or in lower case. A name that already has an extension is kept. DefaultSuffixOf, ChosenFilterIndex and FileNameWithExtension carry out these steps, and QtDialogs::askFileName is meant to combine them.

The test of the real file dialog passes over that rule. Its chosen file is 壁紙.bmp, which has an extension of its own, and to choose it the callback only calls selectFile and accept. It never picks a type. A remark beside the check of the selected files says that the extension is added once the dialog returns, yet no check after it depends on that.

Take the present "save, chosen" case. The dialog starts from 無題, the callback selects 壁紙.bmp and accepts, and the answer is expected to be 壁紙.bmp. If askFileName stopped adding extensions altogether, this case would still pass, because there is nothing to add to that name. If askFileName always used the first type, the case would pass as well.

With the new dialog cases, the callback first picks the second type, PNG, and then accepts 五月. With lowerCaseExtension set, the expected answer is 五月.png in the same folder, and without it 五月.PNG. An implementation that forgets the extension returns 五月, and one that ignores the picked type returns a name ending in bmp. Both now fail.

I want the three functions checked on their own as well as through the dialog. When only the dialog case exists, a wrong name does not say whether the type was misread, the wrong pattern was taken or the name was misjudged. Small tables for each step point at the faulty one, and they can hold inputs that are awkward to produce in a dialog.

For DefaultSuffixOf, the interesting entries are those with several patterns and those with none to offer. The JPEG entry lists *.JPG before *.JPEG, so the answer has to be JPG. The entry for every file is *.*, which must give an empty suffix, and so must a lone star. The settings filter has a single entry and gives SET. I also check the call without an index, since its default stands for the first description.

ChosenFilterIndex has to cope with two ways in which a dialog names its type: the description alone, or the whole filter with its blanks simplified. QtNameFilters leaves two blanks before the bracket when the description ends in one, so the simplified text differs from the filter it came from. The table therefore spells out both forms by hand. An unknown type must give 0, the first entry.

The test of the name filters already builds a real QFileDialog that hides the patterns, so I let it pick each of its types and pass selectedNameFilter() to ChosenFilterIndex. This uses whatever text the installed Qt really returns and not only the texts I write down. I take the filters to select from dialog.nameFilters(), because Qt probably tidies the blanks of the list it is given, and the unsimplified text might then not be found.

For FileNameWithExtension the edge cases concern what counts as an extension. The rule looks for a dot in the last part of the name, so a folder called 絵.d must not stop 五月 inside it from getting its extension. In the other direction, 五月.2002 has a dot and is kept, even though nobody would call 2002 a picture type. A name with another type's extension, such as 五月.gif under PNG, is also kept. Under the entry for every file, a bare name stays bare.

The new dialog test needs the same handling as the existing one: set up a callback before a call that blocks, record what the dialog shows, then close it. Copying that block would leave two places with the same subtle rule about keeping comparisons out of the lambda. I move it into a helper in the unnamed namespace that returns what was seen together with the answer, and a second small helper selects a file and calls accept through the meta-object. The existing test unpacks the result into the names its checks already use, so those checks stay exactly as they are.

The order of the steps inside the new callback matters. Qt's own dialog probably adjusts the extension of the name in its box when the type changes while saving. The callback therefore picks the type first and sets the name afterwards. That way the case where 五月.BMP is typed under PNG tests the program's rule and not Qt's replacement.

I keep the new dialog cases to names that do not exist yet in a fresh temporary folder. A save that confirms overwriting also asks about the completed name, but which buttons that question offers would have to be checked first, and a wrong guess would leave a modal dialog waiting. With fresh names no question arises, so these cases can run with confirmOverwrite on, as the picture command does.

Two window cases tie in with this. The first save of a picture starts from the untitled name, which is bare, so I check there that the request's own filter turns it into a name ending in .BMP under the first type. The closing test contains the settings filter as a literal. The new tables need the same text, so it becomes a constant beside the two picture filters, and the closing test compares against that constant. Its value is the same, so the check is as strict as before.

The tests should pin down the final names exactly, including case, because "PNG" and "png" are different outcomes that the request asks for separately. They should not pin how askFileName combines its steps. The program itself does not change; the comment over the window-free cases has to name the wider scope, and the file's opening comment should mention it too.

@@ -1,6 +1,6 @@
 // The commands and the reactions of the controls: arrow steps and typing in
 // the boxes, the layer controls, the file dialogs, saving the picture and
-// the closing question.
+// the closing question; and the names that a save dialog gives back.
 #include "support/test_files.h"
 #include "support/window_fixture.h"
 
@@ -36,6 +36,47 @@
 // BMP first, as ever, then PNG and JPEG.
 const QString kPictureFilterText = QStringLiteral(
     "Bitmapファイル(*.BMP) |*.BMP|PNGファイル(*.PNG) |*.PNG|JPEGファイル(*.JPG) |*.JPG;*.JPEG");
+const QString kSettingsFilterText = QStringLiteral("設定ファイル(*.SET) |*.SET");
+
+// What a real file dialog showed when it came up, and what askFileName returned once it was
+// closed.
+struct FileDialogRun {
+    QString directory;
+    QStringList selected;
+    QFileDialog::AcceptMode mode{};
+    bool confirms = false;
+    std::optional<QString> answer;
+};
+
+// Asks for a file name through QtDialogs. `finish` plays the user and has to close the dialog.
+// The callback only records what it sees and the comparisons wait until the dialog is closed: a
+// failed QCOMPARE inside the lambda would leave the lambda alone, possibly with the dialog still
+// open.
+FileDialogRun runFileDialog(
+    const Dialogs::FileRequest &request, const std::function<void(QFileDialog *)> &finish)
+{
+    FileDialogRun run;
+    // The callback is set up before askFileName, which does not return until the modal dialog is
+    // closed.
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        run.directory = dialog->directory().absolutePath();
+        run.selected = dialog->selectedFiles();
+        run.mode = dialog->acceptMode();
+        run.confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        finish(dialog);
+    });
+    QtDialogs dialogs;
+    run.answer = dialogs.askFileName(nullptr, request);
+    return run;
+}
+
+// Puts the name into the dialog and presses its accepting button.
+void acceptFile(QFileDialog *dialog, const QString &name)
+{
+    dialog->selectFile(name);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
 
 } // namespace
 
@@ -71,11 +112,19 @@
     void closing_asksWhetherToSave_data();
     void closing_asksWhetherToSave();
 
-    // The slots from here on use no window: they check QtNameFilters and QtDialogs against real Qt
-    // dialogs.
+    // The slots from here on use no window: they check the functions that read a filter text and
+    // complete a saved name, and QtDialogs against real Qt dialogs.
     void nameFilters_showDescriptionsAsWritten();
+    void defaultSuffix_isThatOfTheFirstPattern_data();
+    void defaultSuffix_isThatOfTheFirstPattern();
+    void chosenFilter_isFoundByEitherName_data();
+    void chosenFilter_isFoundByEitherName();
+    void savedName_getsExtensionOnlyWhenBare_data();
+    void savedName_getsExtensionOnlyWhenBare();
     void qtFileDialog_startsFromRememberedName_data();
     void qtFileDialog_startsFromRememberedName();
+    void qtFileDialog_addsExtensionOfChosenType_data();
+    void qtFileDialog_addsExtensionOfChosenType();
     void qtQuestion_hasYesAndNo();
     void qtMessage_hasOkOnly();
 };
@@ -494,6 +543,10 @@
     QCOMPARE(request.fileName, untitled());
     QCOMPARE(request.filter, kPictureFilterText);
     QVERIFY(request.confirmOverwrite); // from the first save on
+    // The name it starts from is bare, so accepted as it stands under the first type it becomes a
+    // bitmap's.
+    QCOMPARE(FileNameWithExtension(request.fileName, request.filter, 0, false),
+        untitled() + QStringLiteral(".BMP"));
 
     // QImage counts pictures of different formats as unequal, so the one read back is brought to
     // the canvas's format before comparing.
@@ -647,7 +700,7 @@
     if (yes) {
         QCOMPARE(f.dialogs.fileRequests.size(), size_t(1));
         QCOMPARE(f.dialogs.fileRequests[0].mode, Dialogs::FileMode::Save);
-        QCOMPARE(f.dialogs.fileRequests[0].filter, QStringLiteral("設定ファイル(*.SET) |*.SET"));
+        QCOMPARE(f.dialogs.fileRequests[0].filter, kSettingsFilterText);
         QCOMPARE(QFileInfo(path).size(), 58); // the arrangement of a start in 2002
     } else {
         QVERIFY(f.dialogs.fileRequests.empty());
@@ -675,6 +728,8 @@
         QStringList({QStringLiteral("Bitmapファイル(*.BMP)  (*.[Bb][Mm][Pp])"),
             QStringLiteral("PNGファイル(*.PNG)  (*.[Pp][Nn][Gg])"),
             QStringLiteral("JPEGファイル(*.JPG)  (*.[Jj][Pp][Gg] *.[Jj][Pp][Ee][Gg])")}));
+    QCOMPARE(QtNameFilters(kSettingsFilterText),
+        QStringList({QStringLiteral("設定ファイル(*.SET)  (*.[Ss][Ee][Tt])")}));
 
     // What the dialog shows is the description before the patterns.
     QFileDialog dialog;
@@ -692,6 +747,110 @@
     // This description has brackets of its own, and hiding the patterns must remove only the last
     // pair.
     QCOMPARE(types->itemText(2), QStringLiteral("すべてのファイル(*.*)"));
+
+    // Whichever type is picked, the text the dialog gives for it leads back to its place in the
+    // list. The filters to pick are the dialog's own, since Qt may have tidied their blanks.
+    const QStringList filters = QtNameFilters(kBackgroundFilterText);
+    const QStringList offered = dialog.nameFilters();
+    QCOMPARE(offered.size(), filters.size());
+    for (qsizetype index = 0; index < offered.size(); ++index) {
+        dialog.selectNameFilter(offered.at(index));
+        QCOMPARE(ChosenFilterIndex(filters, dialog.selectedNameFilter()), index);
+    }
+}
+
+void TestCommands::defaultSuffix_isThatOfTheFirstPattern_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("Bitmap") << kPictureFilterText << 0 << "BMP";
+    QTest::newRow("PNG") << kPictureFilterText << 1 << "PNG";
+    // *.JPG stands before *.JPEG.
+    QTest::newRow("JPEG, of two patterns") << kPictureFilterText << 2 << "JPG";
+    QTest::newRow("every picture, of ten patterns") << kBackgroundFilterText << 1 << "BMP";
+    QTest::newRow("settings") << kSettingsFilterText << 0 << "SET";
+    // A type that takes every file has no extension to give.
+    QTest::newRow("every file, *.*") << kBackgroundFilterText << 2 << "";
+    QTest::newRow("every file, *") << QStringLiteral("すべて|*") << 0 << "";
+}
+
+void TestCommands::defaultSuffix_isThatOfTheFirstPattern()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, index);
+    QFETCH(QString, suffix);
+    QCOMPARE(DefaultSuffixOf(filter, index), suffix);
+    // Without an index the first description is meant.
+    if (index == 0)
+        QCOMPARE(DefaultSuffixOf(filter), suffix);
+}
+
+// Qt's own dialog names the chosen type by its description alone, a platform's dialog by the whole
+// filter with its blanks simplified: one before the bracket, where QtNameFilters has two.
+void TestCommands::chosenFilter_isFoundByEitherName_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("Bitmap, description") << kPictureFilterText << "Bitmapファイル(*.BMP)" << 0;
+    QTest::newRow("PNG, description") << kPictureFilterText << "PNGファイル(*.PNG)" << 1;
+    QTest::newRow("JPEG, description") << kPictureFilterText << "JPEGファイル(*.JPG)" << 2;
+    QTest::newRow("PNG, whole filter")
+        << kPictureFilterText << "PNGファイル(*.PNG) (*.[Pp][Nn][Gg])" << 1;
+    QTest::newRow("JPEG, whole filter")
+        << kPictureFilterText << "JPEGファイル(*.JPG) (*.[Jj][Pp][Gg] *.[Jj][Pp][Ee][Gg])" << 2;
+    QTest::newRow("every file, description") << kBackgroundFilterText << "すべてのファイル(*.*)" << 2;
+    QTest::newRow("every file, whole filter")
+        << kBackgroundFilterText << "すべてのファイル(*.*) (*)" << 2;
+    // A text that names no type of the list falls back to the first.
+    QTest::newRow("a type not offered") << kPictureFilterText << "テキスト(*.TXT)" << 0;
+}
+
+void TestCommands::chosenFilter_isFoundByEitherName()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, chosen);
+    QFETCH(int, index);
+    QCOMPARE(ChosenFilterIndex(QtNameFilters(filter), chosen), qsizetype(index));
+}
+
+void TestCommands::savedName_getsExtensionOnlyWhenBare_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bare, Bitmap") << "五月" << kPictureFilterText << 0 << false << "五月.BMP";
+    QTest::newRow("bare, PNG") << "五月" << kPictureFilterText << 1 << false << "五月.PNG";
+    QTest::newRow("bare, PNG in lower case") << "五月" << kPictureFilterText << 1 << true << "五月.png";
+    QTest::newRow("bare, JPEG in lower case") << "五月" << kPictureFilterText << 2 << true << "五月.jpg";
+    QTest::newRow("bare, settings") << "五月" << kSettingsFilterText << 0 << false << "五月.SET";
+    // Only the last part of the name counts: a dot in the folder is no extension of the file.
+    QTest::newRow("bare, in a folder with a dot")
+        << "/絵.d/五月" << kPictureFilterText << 1 << false << "/絵.d/五月.PNG";
+    // What the user typed stands, even when it is another type's or no picture's extension, and
+    // lower case is asked for the extension added, not for one typed.
+    QTest::newRow("another type's extension") << "五月.gif" << kPictureFilterText << 1 << false << "五月.gif";
+    QTest::newRow("extension in capitals") << "五月.PNG" << kPictureFilterText << 1 << true << "五月.PNG";
+    QTest::newRow("a year after a dot") << "五月.2002" << kPictureFilterText << 0 << false << "五月.2002";
+    // Under a type without an extension there is nothing to add.
+    QTest::newRow("bare, every file") << "五月" << kBackgroundFilterText << 2 << false << "五月";
+}
+
+void TestCommands::savedName_getsExtensionOnlyWhenBare()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(int, index);
+    QFETCH(bool, lowerCase);
+    QFETCH(QString, expected);
+    const QString completed = FileNameWithExtension(name, filter, index, lowerCase);
+    QCOMPARE(completed, expected);
 }
 
 void TestCommands::qtFileDialog_startsFromRememberedName_data()
@@ -710,6 +869,7 @@
     QFETCH(bool, accept);
 
     QTemporaryDir dir;
+    // This name has its extension already; qtFileDialog_addsExtensionOfChosenType types bare ones.
     const QString chosen = dir.filePath(QStringLiteral("壁紙.bmp"));
     // Opening accepts only a file that exists, so one is made. For saving it must not exist, or
     // the dialog would stop to ask about replacing it.
@@ -720,31 +880,13 @@
     const Dialogs::FileRequest request{save ? Dialogs::FileMode::Save : Dialogs::FileMode::Open,
         QDir::toNativeSeparators(dir.filePath(QStringLiteral("無題"))), kPictureFilterText, save, {}, false};
 
-    // The callback only records what it sees and the comparisons wait until the dialog is closed:
-    // a failed QCOMPARE inside the lambda would leave the lambda alone, possibly with the dialog
-    // still open.
-    QString directory;
-    QStringList selected;
-    QFileDialog::AcceptMode mode{};
-    bool confirms = false;
-    // The callback is set up before askFileName, which does not return until the modal dialog is
-    // closed.
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
-        directory = dialog->directory().absolutePath();
-        selected = dialog->selectedFiles();
-        mode = dialog->acceptMode();
-        confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        if (accept) {
-            dialog->selectFile(chosen);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else {
-            dialog->reject();
-        }
-    });
-    QtDialogs dialogs;
-    const std::optional<QString> answer = dialogs.askFileName(nullptr, request);
+    const auto [directory, selected, mode, confirms, answer]
+        = runFileDialog(request, [&](QFileDialog *dialog) {
+              if (accept)
+                  acceptFile(dialog, chosen);
+              else
+                  dialog->reject();
+          });
 
     QCOMPARE(directory, QDir(dir.path()).absolutePath());
     // The extension of the type chosen is added once the dialog returns.
@@ -757,6 +899,48 @@
         QCOMPARE(answer, std::optional(QDir::toNativeSeparators(chosen)));
     else
         QCOMPARE(answer, std::nullopt);
+}
+
+void TestCommands::qtFileDialog_addsExtensionOfChosenType_data()
+{
+    QTest::addColumn<int>("type"); // the place in kPictureFilterText
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Bitmap, as the filter writes it") << 0 << false << "五月" << "五月.BMP";
+    QTest::newRow("PNG, as the filter writes it") << 1 << false << "五月" << "五月.PNG";
+    QTest::newRow("PNG, in lower case") << 1 << true << "五月" << "五月.png";
+    QTest::newRow("JPEG, in lower case") << 2 << true << "五月" << "五月.jpg";
+    // The name the dialog starts from is bare too, and is completed in the same way.
+    QTest::newRow("the starting name kept") << 1 << true << "無題" << "無題.png";
+    QTest::newRow("an extension typed") << 1 << true << "五月.BMP" << "五月.BMP";
+}
+
+void TestCommands::qtFileDialog_addsExtensionOfChosenType()
+{
+    QFETCH(int, type);
+    QFETCH(bool, lowerCase);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    // The folder is empty, so no name made here can bring up the question about replacing a file.
+    QTemporaryDir dir;
+    Dialogs::FileRequest request;
+    request.mode = Dialogs::FileMode::Save;
+    request.fileName = QDir::toNativeSeparators(dir.filePath(QStringLiteral("無題")));
+    request.filter = kPictureFilterText;
+    request.confirmOverwrite = true;
+    request.lowerCaseExtension = lowerCase;
+
+    const FileDialogRun run = runFileDialog(request, [&](QFileDialog *dialog) {
+        // The type comes before the name: Qt's dialog may change the extension of a name already
+        // in its box when the type changes.
+        dialog->selectNameFilter(dialog->nameFilters().value(type));
+        acceptFile(dialog, dir.filePath(typed));
+    });
+    QCOMPARE(run.mode, QFileDialog::AcceptSave);
+    QCOMPARE(run.answer, std::optional(QDir::toNativeSeparators(dir.filePath(expected))));
 }
 
 void TestCommands::qtQuestion_hasYesAndNo()
